The preset bar tests check the names, ids and messages that follow a save or an overwrite, but they never check that the right sound reaches the preset. An overwrite that renamed the preset and kept its old sound would pass, and so would two presets called "Twin" that both hold the same sound. Please have these tests establish which sound is stored for a new preset, a name clash, an overwrite, and an overwrite of a preset deleted elsewhere. Also cover loading a saved sound back, and keeping an unsaved change when the user cancels or picks the current preset again.

A preset exists to keep a sound, and the checks around saving look at everything except that. After an overwrite the test compares the announced line "Updated preset: \"Second Take\"", and after a name clash it compares the list of names, the current id and the combo's selected id. None of these depends on what the preset contains.

The clash test shows the gap most clearly. It calls `saveAs ("Twin")` twice in a row with nothing changed in between, so both presets are meant to hold the same sound. If the second save also replaced the first preset's contents, the test could not notice, because there is no difference to find.

To close the gap I need a property of the sound that is easy to change, easy to read and certain to belong to a preset. The blend mode fits. `KorvaneAudioProcessor::selectMode` takes a row of the mode registry, and the parameter behind `ParamIDs::mode` holds that row as its plain value. A row is a whole number, so it can be compared exactly after a trip through the file, without any tolerance.

I considered comparing everything with `snapshotOf`, which collects each parameter and step as floats. That is too strict here. `capturePresetState` describes the sound in the terms the user sees, so a value may come back slightly rounded, and a failure would then concern number formatting and not the preset bar. How precisely each parameter is stored is a question for the state tests.

Searching the JSON for a mode entry is the other obvious route, and I reject it too. It would tie these tests to key names that belong to the preset format. Loading the preset and asking the processor what it now plays needs no knowledge of the format, and it is also what a user would do to find out.

The load must not disturb the instance under test, though. If I applied the stored preset to the fixture's own processor, I would replace the sound whose survival I want to check and raise the `applied` count. So `storedMode` builds a second `KorvaneAudioProcessor`, which reads the shared user file with its own `presetManager`, applies the preset by id and reports the mode. It returns -1 when the id cannot be applied, and -1 is never a valid row, so a missing preset fails the comparison instead of matching by accident.

The second helper, `moveToNextMode`, selects the row after the current one and wraps to row 0 after the last. It takes the number of rows from the parameter's range, so it does not rely on particular mode names or on the registry's length. It also expects the parameter to report the selected row, so a selection that did not take effect is caught where it happens.

Here is the clash with numbers, supposing the processor starts on row 4 and there are more than seven rows. Today both saves happen on row 4, and the checks pass whether or not the first "Twin" was altered. With the new lines the first save happens on row 5 and the second on row 6. The first preset must then give 5 and the second 6, and a second save that spilled into the first would give 6 where 5 is expected. Stepping back once with `cyclePreset (-1)` must also leave the processor on row 5 with the older id current. The shown name is "Twin" in both cases and proves nothing alone.

The overwrite gets the same treatment. From row 4, "First Take" is stored with row 4, and then the sound moves to row 5. Before the dialog opens, `storedMode (id)` must still be 4, because a change of sound should not reach the file by itself. After the overwrite the same id must give 5. Under the present lines an overwrite that changed the name and left row 4 in the file would pass, since the id, the name and the announced line would all be right.

The overwrite of a preset that another instance has deleted has two presets to watch. The revived preset must hold the sound that was playing when the user answered, and "Neighbour" must keep the one it was saved with. I record the neighbour's id and mode straight after it is saved and change the mode before the rest of the test proceeds. The silent selection of "Doomed" sends no notification, so it should not load anything over the new mode.

Loading back deserves a test of its own. It saves "Mine", moves the processor to another mode, silently puts the combo on id 1, and steps back, which wraps to the last preset and so to "Mine". I set the other mode directly instead of visiting a factory preset, because a factory preset could happen to use the saved mode, and the check would then pass without any load. One applied state is expected, and it comes from the step, not from the save.

The opposite case is a change that the user has not saved. Choosing the current preset again in the list should apply nothing, so the changed mode must stay. Cancelling the save dialog must also leave both the playing sound and the stored one alone. I put the two actions into one test because they share the same setup and the same expectation, and an `applied` count of 0 at the end covers both.

The cost is an extra processor for each stored sound that is examined. That seems acceptable for a handful of comparisons, and each one is destroyed when the helper returns. It uses the same temporary configuration folder as the fixture, since that folder is selected through the environment, so it never touches a real user's presets. The file's opening comment says that results are checked against the user preset file, and it should now also say how the sound in that file is read.

What these tests should pin down is which preset holds which sound, and when the playing sound may change. The existing expectations on names, ids, labels and messages stay beside the new ones, because a correct sound under the wrong name would be just as much a fault. One assumption remains to be checked when the tests run, namely that every registry row the helper lands on survives a save and a load. Since a preset describes the sound as the user sees it, that is probably so.

@@ -4,7 +4,8 @@
  * callbacks to plain records: info lines, notices, and a count of applied states. Clicks and list
  * choices take effect in a later message, so a test acts, pumps the message queue, and then looks.
  * Saving goes through a dialog that the bar opens and closes, and results are checked against the
- * user preset file itself. Two tests at the end build their own bars for layout and drawing.
+ * user preset file itself; the sound it holds is read by loading it into a second processor. Two
+ * tests at the end build their own bars for layout and drawing.
  */
 #include "FileFaults.h"
 #include "OverlayProbes.h"
@@ -145,6 +146,33 @@
         }
         // Reads "Edit" while a user preset is current and "Save" for a factory preset or none.
         juce::String label() const { return bar->saveButton.getButtonText(); }
+
+        // The row of the mode registry that a processor plays. It stands for the whole sound when
+        // a test asks which sound was stored or loaded: a whole number compares exactly.
+        static int modeOf (const KorvaneAudioProcessor& player)
+        {
+            return juce::roundToInt (player.apvts.getRawParameterValue (ParamIDs::mode)->load());
+        }
+
+        // Changes the sound as the mode menu does, to the row after the current one (the first
+        // row after the last), and returns the new row.
+        int moveToNextMode()
+        {
+            const int numModes = juce::roundToInt (processor.apvts.getParameterRange (ParamIDs::mode).end) + 1;
+            const int row = (modeOf (processor) + 1) % numModes;
+            processor.selectMode (row);
+            EXPECT_EQ (modeOf (processor), row);
+            return row;
+        }
+
+        // The mode a preset has in the user file, or -1 if it cannot be loaded. A second processor
+        // reads the file and applies the preset, so the sound under test and the applied count
+        // stay as they are.
+        static int storedMode (const juce::String& id)
+        {
+            KorvaneAudioProcessor elsewhere;
+            return elsewhere.presetManager.applyById (id) ? modeOf (elsewhere) : -1;
+        }
     };
 }
 
@@ -356,11 +384,22 @@
 // so the newer one has combo id 40, equal to the size of the list.
 TEST_F (PresetBarTest, ANameClashMakesASecondPresetOfThatName)
 {
+    const int olderMode = moveToNextMode();
     saveAs ("Twin");
+    const auto olderId = bar->currentPresetId;
+    const int newerMode = moveToNextMode();
     saveAs ("Twin");
     EXPECT_EQ (userNamesOnDisk(), juce::StringArray ({ "Twin", "Twin" }));
     EXPECT_EQ (bar->currentPresetId, manager.allPresets.back().id) << "the newer one is current";
     EXPECT_EQ (bar->presetCombo.getSelectedId(), (int) manager.allPresets.size());
+    EXPECT_EQ (storedMode (olderId), olderMode) << "the second save leaves the first preset's sound alone";
+    EXPECT_EQ (storedMode (bar->currentPresetId), newerMode);
+
+    // Both show the same name, so the id and the mode have to tell which one was loaded.
+    bar->cyclePreset (-1);
+    EXPECT_EQ (shownPreset(), "Twin");
+    EXPECT_EQ (bar->currentPresetId, olderId);
+    EXPECT_EQ (modeOf (processor), olderMode);
 }
 
 TEST_F (PresetBarTest, OverwriteRenamesAndStoresTheCurrentSound)
@@ -369,6 +408,9 @@
     // Overwriting must keep this id although the name changes; a new id would mean the preset had
     // been replaced by another.
     const auto id = bar->currentPresetId;
+    const int firstMode = modeOf (processor);
+    const int secondMode = moveToNextMode();
+    EXPECT_EQ (storedMode (id), firstMode) << "a change of sound is not stored by itself";
     lines.clear();
 
     bar->promptSave();
@@ -384,6 +426,8 @@
     EXPECT_EQ (bar->currentPresetId, id);
     EXPECT_EQ (shownPreset(), "Second Take");
     EXPECT_EQ (lines, (std::vector<Line> { { "Updated preset: \"Second Take\"", 60 } }));
+    EXPECT_EQ (storedMode (id), secondMode) << "the new sound is stored, not just the new name";
+    EXPECT_EQ (modeOf (processor), secondMode);
 }
 
 // The user chose to keep this sound under this name; the preset it was to replace is gone, so it is
@@ -392,6 +436,9 @@
 {
     saveAs ("Doomed");
     saveAs ("Neighbour");
+    const auto neighbourId = bar->currentPresetId;
+    const int neighbourMode = modeOf (processor);
+    const int revivedMode = moveToNextMode();
     // Selects "Doomed", the first user preset, although "Neighbour" was saved last. The dialog
     // must work on the selection: had it taken the last saved preset, "Neighbour" would be the one
     // overwritten.
@@ -413,6 +460,8 @@
     EXPECT_NE (bar->currentPresetId, id);
     EXPECT_EQ (bar->currentPresetId, manager.allPresets.back().id);
     EXPECT_EQ (shownPreset(), "Revived");
+    EXPECT_EQ (storedMode (bar->currentPresetId), revivedMode) << "the sound the user chose to keep";
+    EXPECT_EQ (storedMode (neighbourId), neighbourMode) << "the other preset keeps its own";
     EXPECT_EQ (label(), "Edit");
     EXPECT_EQ (lines, (std::vector<Line> { { "Saved as a new preset: \"Revived\" (it was deleted elsewhere)", 150 } }));
     EXPECT_TRUE (notices.empty());
@@ -449,6 +498,47 @@
     EXPECT_EQ (label(), "Save");
     EXPECT_TRUE (bar->currentPresetId.isEmpty());
     EXPECT_EQ (lines, (std::vector<Line> { { "Deleted preset: \"Short Lived\"", 60 } }));
+}
+
+TEST_F (PresetBarTest, LoadingASavedPresetBringsItsSoundBack)
+{
+    const int savedMode = moveToNextMode();
+    saveAs ("Mine");
+    const auto id = bar->currentPresetId;
+    EXPECT_EQ (modeOf (processor), savedMode) << "saving leaves the sound as it is";
+
+    // The sound is moved away directly, since a factory preset might happen to use the saved mode.
+    // The combo then starts from the first preset, and a step back wraps to the last, "Mine".
+    ASSERT_NE (moveToNextMode(), savedMode);
+    bar->presetCombo.setSelectedId (1, juce::dontSendNotification);
+    bar->cyclePreset (-1);
+    EXPECT_EQ (shownPreset(), "Mine");
+    EXPECT_EQ (bar->currentPresetId, id);
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (modeOf (processor), savedMode);
+}
+
+TEST_F (PresetBarTest, AnUnsavedChangeSurvivesCancelAndChoosingTheCurrentPreset)
+{
+    saveAs ("Base");
+    const auto id = bar->currentPresetId;
+    const int baseMode = modeOf (processor);
+    const int changedMode = moveToNextMode();
+
+    // Row 0 of the user section is "Base" itself, so the choice must not load it over the change.
+    bar->openPanel();
+    ASSERT_NE (bar->getOpenPanel(), nullptr);
+    EXPECT_TRUE (bar->getOpenPanel()->isShowingUser());
+    bar->getOpenPanel()->chooseRow (0);
+    pumpMessages();
+    EXPECT_EQ (modeOf (processor), changedMode);
+
+    bar->promptSave();
+    answer (0);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (modeOf (processor), changedMode);
+    EXPECT_EQ (storedMode (id), baseMode) << "a cancelled dialog stores nothing";
+    EXPECT_EQ (applied, 0);
 }
 
 TEST_F (PresetBarTest, EscapeOrAClickOutsideClosesTheDialog)
